Command lines read from input lose information about their quotes. An argument written as "" disappears, so a command can't be given an empty text and sees one argument too few. A line whose closing quote is missing runs anyway, with the rest of the line taken as one argument, so a typing mistake does something nobody asked for. Keep quoted empty words as words. Answer a line that leaves a quote open with the usual error event, naming its first word, in that line's turn, and don't run it. Other lines must split as they do now.

CommandQueue::enqueue hands each line to QProcess::splitCommand and passes the resulting words to enqueueWords. The driver's input reader feeds every line it gets through enqueue, so this one call decides what a command written by hand or by a script receives.

QProcess::splitCommand suits launching programs, but it has two habits that hurt here. It appends a word only when the collected text is not empty, so a pair of quotes standing alone leaves no trace. It also returns just a QStringList, so a quote that is still open at the end of the line can't be told apart from a closed one.

Take the line type "". Today splitCommand gives a single word, type, and the empty argument is gone before the queue sees it. If type is registered with one argument, the line is refused for a wrong count, and if it takes any number, it runs without the argument that was written. With the new splitting the words are type and an empty string, and both reach the queue.

Now take say "hello world with no closing quote. Today the words are say and hello world, exactly as if the quote had been closed, and the command is queued. I want that line answered with an error event whose command is say and whose message is Quote left open, and I want no command to start for it.

Neither problem can be repaired after splitCommand returns, because the information is already lost by then. Scanning the raw line separately for "" or for an odd number of quotes would also be wrong, since three quotes in a row stand for a literal one. The scan would have to repeat the quoting rules anyway, so I prefer one local splitter that applies them once and reports both facts.

The quoting rules themselves must stay as they are. splitLine therefore counts a whole run of consecutive quotes: every three add one literal quote to the word, a remainder of one switches the quoted state, and a remainder of two changes no state. This is the same arithmetic that splitCommand performs with its running counter. White space is still recognised by QChar::isSpace, and only outside quotes, so several spaces in a row still produce no words.

The real difference is the inWord flag. It becomes true on any quote run or ordinary character, and the word is finished according to this flag instead of its length. That is why "" alone becomes an empty word, while ""b remains just b and a"" remains just a. After the last character, the quoted state says whether a quote was left open.

The harder question is when to answer the bad line. Calling emitEvent directly in enqueue would be the shortest way, but enqueue runs when a line arrives, and earlier lines may still be waiting. The error would then overtake their output, and anyone who matches answers to lines by order would be misled. The queue promises to work in order of arrival, so the refusal has to wait its turn as well.

The queue holds plain QStringList entries, and the class declaration stays as it is, so an entry has no field for a refusal. However, enqueueWords drops an empty list, which means that an empty entry can't occur in the queue today. I use it as a marker: enqueue pushes an empty list and then the words of the refused line. A reserved first word would be weaker, because a caller of enqueueWords could pass that same word. The guard in enqueueWords now carries a second meaning, so it deserves a comment.

The marker and its words can't be separated. Both are pushed at the back within one call of enqueue, and startNext only posts a start, so startNow never runs between the two. The words after a marker are also never missing: an open quote sets inWord, so at least one word exists even when the whole line is a single quote. In that case the error event names an empty command, which is an accurate account of the line.

In startNow, a marker at the front is removed first, and then the words are taken as before. For a refused line, the error is emitted right there, startNext is called, and the function returns before m_running is set. No coroutine is needed, because nothing is awaited. The call to startNext is essential, though: without it, lines queued behind the refused one would wait until something else asked for a start. It also lets the end of input be handled normally when the refused line was the last one.

Some lines change in ways worth knowing. A line that consists only of "" is ignored today because it yields no words, and now it is queued as a command with an empty name, which should be answered as unknown unless such a name is registered. A line of four quotes is a literal quote followed by an opening one, so it is now refused. Commands that accept any number of arguments receive the empty strings they used to miss. enqueueWords treats its callers as before, since they pass words that are already separated.

Tests should pin down that type "" delivers one empty argument, that an empty word survives between two others, and that tripled quotes and quoted spaces split as they do now. For the open quote, a test should queue a valid line, the bad line and another valid line, then check that the first and third commands run, that the second does not, and that its error comes between their outputs. One more case should end the input straight after a bad line and expect quit to follow. The comment at the top of the file describes how lines pass through the queue, so it has to mention the empty entry too.

@@ -1,6 +1,8 @@
 /*
- * Runs commands one at a time, in the order they arrive. Lines are split into words and queued;
- * startNext posts a start to the event loop, startNow takes the front entry, and run looks up and
+ * Runs commands one at a time, in the order they arrive. Lines are split into words and queued,
+ * a line that leaves a quote open behind an empty entry that marks it as refused. startNext posts
+ * a start to the event loop, startNow takes the front entry or answers a refused line with an
+ * error, and run looks up and
  * awaits its command, after which the next start is posted. Nothing starts unless an event loop
  * runs in the object's thread.
  */
@@ -11,11 +13,62 @@
 #include "backend/async/detached.h"
 
 #include <QJsonObject>
-#include <QProcess>
+#include <QStringList>
 
 namespace tolvic::console {
 
 namespace {
+
+struct SplitLine {
+    QStringList words;
+    // The line ended inside a quoted part; `words` then holds at least one word.
+    bool quoteLeftOpen = false;
+};
+
+// Splits a line at the white space outside double quotes. In a run of quotes every three stand
+// for a literal one; a single one left over opens or closes a quoted part, and two left over
+// are an empty quoted part. QProcess::splitCommand reads quotes the same way, but it drops empty
+// words and does not tell when a quote is left open.
+SplitLine splitLine(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    SplitLine split;
+    QString word;
+    // Set by quotes as well as by text, so that "" alone is a word.
+    bool inWord = false;
+    bool inQuotes = false;
+    const auto endWord = [&] {
+        if (!inWord)
+            return;
+        split.words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == quote) {
+            qsizetype count = 0;
+            for (; i < line.size() && line.at(i) == quote; ++i)
+                ++count;
+            word += QString(count / 3, quote);
+            if (count % 3 == 1)
+                inQuotes = !inQuotes;
+            inWord = true;
+            continue;
+        }
+        ++i;
+        if (!inQuotes && c.isSpace()) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    split.quoteLeftOpen = inQuotes;
+    return split;
+}
 
 // Built outside the coroutines: GCC refuses braced lists inside them.
 QJsonObject commandError(const QString &command, const QString &message)
@@ -33,11 +86,17 @@
 
 void CommandQueue::enqueue(const QString &line)
 {
-    enqueueWords(QProcess::splitCommand(line));
+    const SplitLine split = splitLine(line);
+    // Refused in its turn, not here: the answers keep the order of the lines. The empty entry
+    // tells startNow to refuse the one queued right after it.
+    if (split.quoteLeftOpen)
+        m_queue.push_back(QStringList());
+    enqueueWords(split.words);
 }
 
 void CommandQueue::enqueueWords(const QStringList &words)
 {
+    // Never queued: an empty entry is the mark that enqueue puts before a refused line.
     if (words.isEmpty())
         return;
     m_queue.push_back(words);
@@ -84,8 +143,17 @@
         // queues "quit" again.
         m_queue.push_back(QStringList{QStringLiteral("quit")});
     }
+    const bool refused = m_queue.front().isEmpty();
+    if (refused)
+        m_queue.pop_front();
     const QStringList words = m_queue.front();
     m_queue.pop_front();
+    if (refused) {
+        emitEvent(commandError(words.first(), QStringLiteral("Quote left open")));
+        // No command runs whose end would ask for the next start.
+        startNext();
+        return;
+    }
     m_running = true;
     startDetached(
         this,
